Keys typed into the program's own windows should come out of the message queue as Qt delivered them. Today, when more than 256 key events wait, old ones are overwritten and newer keys are replayed in their place. A held key loses its auto-repeat mark, events with Qt key code 0 are swallowed, and an emoji yields no Char. A KeyDown that the program posts itself can pick up an unrelated saved key. Keys arriving while a replayed key is still being handled skip the queue. Please fix these, with one Char for each printable or surrogate UTF-16 unit.

The router takes a key event away from Qt, stores a copy, and posts a message whose lParam has the modifiers in the low word and a reference to the copy in the high word. translateMessage and replayKey later look the copy up through that reference. The design is sound, because a message has no room for a Qt event. The trouble lies in how the copies are stored and in what they leave out.

The store is a vector of 256 slots used as a ring, and nothing checks whether the message for a slot is still waiting when the slot is reused. If the program is busy for a while, Qt probably hands over the accumulated keys in one go, before the loop takes the first message. Every press normally has a release, so 256 slots are only about 128 keystrokes, and fewer actual characters if Shift is used.

Take 300 key events that arrive in a fresh program before any is processed. At present they go to slots 0 to 255 and then to slots 0 to 43 again. The first message refers to slot 0, which by then holds the 257th event, so that event is replayed first and replayed again when its own message comes up. The first 44 events are lost. With the new store the events get the numbers 1 to 300, all 300 are kept, and message 1 finds event 1.

Enlarging the vector would only move the limit, so I prefer a store that grows while messages wait. The high word of lParam is 16 bits, which gives 65535 usable numbers once 0 is set aside. A deque in arrival order suits this, because numbers are consecutive and a lookup is just the distance from the oldest number. If all 65535 numbers are in use, the oldest key gives up its place; that bound comes from the message format.

A growing store also has to shrink. I cannot drop a key when it is replayed, because not every key gets that far: a window procedure may process the KeyDown itself, and an accelerator consumes it. The program's loops pass their messages to translateMessage unless an accelerator took them, so that function is a good place to notice progress. Messages are posted in the order of the keys, so reaching one number means that the older ones have normally been taken.

I still keep 256 keys behind the one just reached. An outer window procedure may run a nested loop before it passes its own KeyDown on to default processing, and its key should survive the keys handled inside that loop for about as long as it does today. In the example above, when the loop reaches number 300, keys 44 to 300 remain, which is 257 including the current one. KeyUp messages count as progress too, so the release after an accelerator moves the store along even though its KeyDown never came to translateMessage.

Setting 0 aside fixes a second problem. The public description of KeyDown says that lParam holds KeyModifier bits, so a program may post one with a high word of 0. At present that refers to slot 0, which holds a real key of the user's as soon as one has been typed. If that key was "a", a posted Return with lParam 0 makes translateMessage post the Char "a", and replayKey sends "a" to the widget. With the new numbering, 0 finds nothing: translateMessage answers false and replayKey returns. translateAccelerator reads the low word and wParam, so accelerators match such messages as before.

The saved copy is also incomplete. It holds the key code, modifiers, text and direction, but not isAutoRepeat or count, so the rebuilt event always claims to be a fresh single press. Qt's buttons check isAutoRepeat for Space; without the mark, a held Space probably clicks a button again and again on platforms that repeat releases as well. Saving both values and passing them to the QKeyEvent constructor is enough. I considered keeping a clone of the whole event, but plain fields fit the existing struct and leave out the accepted state, which belongs to the first delivery.

replayKey treats a qtKey of 0 as an unused slot. Qt, however, uses 0 for events that come from no known key, such as the result of a compose sequence. The router has already told Qt that it took such an event, so the character simply disappears. Once find reports a missing key with nullptr, that test has no purpose, and an event with key code 0 and text "é" reaches its widget.

translateMessage looks at the first UTF-16 unit of the text only. For U+1F600 the text is the pair 0xD83D, 0xDE00; isPrint is false for a surrogate, so no Char is posted and the answer is false. The new loop goes through every unit and posts the printable ones and the surrogates, so this key gives two Char messages with those two values and the answer true. That agrees with Char being documented as carrying a UTF-16 code unit. Return and Ctrl with a letter still give nothing, because a control character is neither printable nor a surrogate.

The isReplaying flag covers too much. It stays set for the whole of sendEvent, and the widget's reaction to the key may open a dialog or run another loop. Any key that Qt then delivers to one of the program's windows bypasses the queue, and accelerators miss it. If a second replay happens inside the first, it also clears the flag while the outer event is still being delivered. Remembering the address of the event being sent lets exactly that event through, and restoring the previous address afterwards makes nesting work.

The address comparison is reliable while a key travels up through parent widgets, since Qt offers the same event object to each of them. The outer event lives on the stack until its sendEvent returns, so a nested event cannot share its address. A control that created a new QKeyEvent and sent it to another widget of a program window would now have it queued. That still has to be checked in the control code, though such an event would arrive through its own replay.

Lifetime needs some care, because a nested loop may drop saved keys while replayKey is inside sendEvent. The QKeyEvent takes its own copies of the values, and the pointer from find is not used after the event is built. In translateMessage, old keys are dropped before the lookup, so the pointer used in the loop over the text stays valid.

Tests should send more than 256 key events to an edit before running the loop and compare the resulting text, which fails under the present ring. Others should pin down the two Char messages for U+1F600, the auto-repeat mark on a replayed event, and an event with key code 0 arriving. A KeyDown posted with lParam 0 after real typing should produce no Char. A key delivered while a nested loop runs inside a replay should still trigger its accelerator.

@@ -9,14 +9,15 @@
 #include <QMenuBar>
 #include <QPointer>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace owezap::platform {
 
 namespace {
 
-// One key event as Qt delivered it. The router keeps it here and posts a message that carries just
-// the slot number in the high word of lParam; translateMessage takes the text from the slot and
+// One key event as Qt delivered it. The router keeps it in savedKeys and posts a message that has
+// just its number in the high word of lParam; translateMessage takes the text from there and
 // replayKey rebuilds the event from it. target turns null if its widget is destroyed while the
 // message waits.
 struct SavedKey {
@@ -25,13 +26,56 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     bool isPress = true;
+    bool isAutoRepeat = false;
+    int count = 1;              // the presses that Qt put together in this event
 };
-// Used as a ring: a slot keeps its key until the 256th key after it overwrites it.
-std::vector<SavedKey> savedKeys(256);
-uint16_t nextSavedKey = 0;
-// The application's event filter sees replayed events too; without this flag they would be caught
-// and posted again instead of reaching their widget.
-bool isReplaying = false;
+
+// The keys whose messages may still wait, oldest first, numbered from 1 to LastNumber and then from
+// 1 again. 0 is no key: a KeyDown that the program posts itself has just modifiers in its lParam.
+class SavedKeys {
+public:
+    // Answers the number of the key. When all numbers are in use, the oldest key makes room.
+    uint16_t add(SavedKey key)
+    {
+        if (keys.size() == LastNumber)
+            dropOldest();
+        keys.push_back(std::move(key));
+        return uint16_t((firstNumber + keys.size() - 2) % LastNumber + 1);
+    }
+    // nullptr for 0 and for a key that has been dropped.
+    const SavedKey* find(uint16_t number) const
+    {
+        const size_t index = indexOf(number);
+        return number != 0 && index < keys.size() ? &keys[index] : nullptr;
+    }
+    // A loop of the program has come to this key, so the messages of older ones have been taken.
+    // The last KeptOlder of them stay: a procedure further out may still have to replay its key.
+    void reach(uint16_t number)
+    {
+        if (!find(number))
+            return;
+        for (size_t older = indexOf(number); older > KeptOlder; --older)
+            dropOldest();
+    }
+
+private:
+    static constexpr size_t LastNumber = 65535, KeptOlder = 256;
+
+    size_t indexOf(uint16_t number) const { return (number + LastNumber - firstNumber) % LastNumber; }
+    void dropOldest()
+    {
+        keys.pop_front();
+        firstNumber = firstNumber % LastNumber + 1;
+    }
+
+    std::deque<SavedKey> keys;
+    size_t firstNumber = 1;     // of the oldest key
+};
+SavedKeys savedKeys;
+// The event that replayKey is sending now. The application's event filter sees it too and must let
+// it through instead of posting it again. Other keys that arrive meanwhile, in a loop that runs
+// while the widget handles this one, go through the queue as always.
+const QEvent* replayedEvent = nullptr;
 
 Key virtualKeyOf(int qtKey)
 {
@@ -78,7 +122,7 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (isReplaying || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+        if (event == replayedEvent || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget || !isProgramWindow(widget->window()))
@@ -91,14 +135,13 @@
         if (!hWnd)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const uint16_t slot = nextSavedKey;
-        nextSavedKey = uint16_t((nextSavedKey + 1) % savedKeys.size());
-        savedKeys[slot] = {widget, key->key(), key->modifiers(), key->text(), event->type() == QEvent::KeyPress};
+        const uint16_t number = savedKeys.add({widget, key->key(), key->modifiers(), key->text(),
+                                               event->type() == QEvent::KeyPress, key->isAutoRepeat(), key->count()});
         // The low word of lParam holds the modifiers for translateAccelerator, the high word the
-        // slot. A key that maps to Key::None is posted as well, since replaying needs just the
-        // slot.
+        // number. A key that maps to Key::None is posted as well, since replaying needs just the
+        // number.
         postMessage(hWnd, event->type() == QEvent::KeyPress ? Message::KeyDown : Message::KeyUp,
-                    uint16_t(virtualKeyOf(key->key())), makeLong(modifierBits(key->modifiers()), slot));
+                    uint16_t(virtualKeyOf(key->key())), makeLong(modifierBits(key->modifiers()), number));
         // Qt delivers the key no further; the widget gets it only when replayKey sends it.
         return true;
     }
@@ -108,15 +151,18 @@
 
 void replayKey(Handle hWnd, int32_t lParam)
 {
-    const SavedKey& saved = savedKeys[highWord(lParam) % savedKeys.size()];
-    QWidget* widget = saved.target ? saved.target.data() : widgetForHandle(hWnd);
-    // A qtKey of 0 marks a slot that has not been filled yet.
-    if (!widget || !saved.qtKey)
+    const SavedKey* saved = savedKeys.find(highWord(lParam));
+    if (!saved)
         return;
-    QKeyEvent event(saved.isPress ? QEvent::KeyPress : QEvent::KeyRelease, saved.qtKey, saved.modifiers, saved.text);
-    isReplaying = true;
+    QWidget* widget = saved->target ? saved->target.data() : widgetForHandle(hWnd);
+    if (!widget)
+        return;
+    // saved is not used after this: the key may be dropped while the widget handles the event.
+    QKeyEvent event(saved->isPress ? QEvent::KeyPress : QEvent::KeyRelease, saved->qtKey, saved->modifiers,
+                    saved->text, saved->isAutoRepeat, quint16(saved->count));
+    const QEvent* outerEvent = std::exchange(replayedEvent, &event);
     QApplication::sendEvent(widget, &event);
-    isReplaying = false;
+    replayedEvent = outerEvent;
 }
 
 void installKeyRouter()
@@ -132,15 +178,23 @@
 
 bool translateMessage(const Msg& msg)
 {
-    if (msg.message != Message::KeyDown)
-        return false;
-    const SavedKey& saved = savedKeys[highWord(msg.lParam) % savedKeys.size()];
+    if (msg.message != Message::KeyDown && msg.message != Message::KeyUp)
+        return false;
+    const uint16_t number = highWord(msg.lParam);
+    savedKeys.reach(number);
+    const SavedKey* saved = savedKeys.find(number);
+    if (msg.message != Message::KeyDown || !saved)
+        return false;
     // Return, Tab or Ctrl with a letter carry no text or a control character, so they yield no
-    // Char message.
-    if (saved.text.isEmpty() || !saved.text.at(0).isPrint())
-        return false;
-    postMessage(msg.hWnd, Message::Char, saved.text.at(0).unicode(), msg.lParam);
-    return true;
+    // Char message. A character outside the 16-bit range yields two, one for each surrogate.
+    bool hasPosted = false;
+    for (const QChar unit : saved->text) {
+        if (!unit.isPrint() && !unit.isSurrogate())
+            continue;
+        postMessage(msg.hWnd, Message::Char, unit.unicode(), msg.lParam);
+        hasPosted = true;
+    }
+    return hasPosted;
 }
 
 bool translateAccelerator(Handle hWnd, Handle accelerators, const Msg& msg)
